The main window's tests say little about what a good read puts on screen. Bit rows are compared with zeros alone, Read time and Read date are never checked for the values they show, and the hex grid's bytes are never compared with what the chip holds. A display that takes the wrong register could pass.

Pin down the time and date texts, bit rows and grid bytes after each of the three reads, the kept texts after a failure, the counter around one second, and which reads open the RAM to editing and its two write buttons. Existing checks stay, and the program does not change.

The failed-refresh test shows the gap best. It loads registers 0 to 7, clicks Refresh All and then checks one thing about the good read: that `edtSecond` says 59. After the failed read it compares the bit rows `grdSeconds` and `grdControl` with `00000000`. A row that is always zero satisfies that comparison, and so does a row that draws its bits in the wrong order.

Take the seconds byte 0x59 as an example. Its bits are `01011001`, and drawn from the wrong end they would be `10011010`. The present lines expect only eight zeros, which read the same from both ends, so they cannot tell the two apart. If the expected text is built from the byte after a good read, the first passes and the second fails.

The test data has to be chosen so that mistakes show. The bytes 59 30 21 02 15 05 24 10 already serve the failed-refresh test, and they suit this purpose: none is zero and no two are equal. A row that takes its neighbour's register therefore gives a different text. I move them into a helper, `ClockRegisters`, so that the tests which rely on that property share one definition and one explanation of it.

The RAM gets similar treatment. `RamBytes` gives the 56 bytes from address 8 to 63 the consecutive characters from A to x. They are all distinct, so a shift by one address is noticed, and they are all printable, so the grid's character column can be checked against the same data. `GetRowChars` is a public method of `TWHexGrid` and returns exactly those characters for a row.

For the three read buttons I want one data-driven test with two expectations per row: the eight register bytes the window should hold afterwards, and the six texts. From a fresh window, Read time should leave 59 30 21 followed by five zeros, with the date texts still at 01, 01 and 2004. Read date should fill registers 3 to 6 and leave the time texts at 00. Refresh All fills everything. The unread part matters as much as the read part, because it shows that a partial read touches nothing else.

From the one expected byte string I derive both the bit rows and the grid bytes. The alternative is to write eight bit strings into each data row, but those are tedious to check by eye and could disagree with the hex beside them. `probe::Bits` already turns a byte into the text a bit row should show, so the expectation stays short.

The same test then covers a failure. The chip gets another time and date, two reads fail, which uses up the first attempt and its one retry, and the texts must be the ones from before. A further good click must change them. Without that last step, the check that the texts are kept would also pass if the new registers had never reached the library, so it guards the test against proving nothing.

The hex grid gets a test of its own, because it shows the window's copy of the registers and not the chip itself. Before a read it must give 64 zeros even though the chip holds other bytes. After Refresh All it must give the chip's bytes. If the chip's RAM then changes and the window is painted again, the grid must keep the old RAM bytes and the call log must still hold a single read. The next click brings in the new bytes.

I read the grid through its `OnGetHexValue` handler, as the RAM editing test does, with 0xEE as the starting value so that a handler which sets nothing is noticed. Comparing pixels would also be possible, as the probe does for bit rows, but it would mix the grid's own drawing into a test about the window's data. The results are compared as spaced hex, which makes a failure message readable.

The counter has a boundary worth two more rows. At 6 ns a count, 166666666 counts are 999999996 ns, which must show as 0 s, 999 ms and 999 us. One count more is 1000000002 ns and must show as 1, 0 and 0. Rounding instead of dropping the rest would turn the first of these into a full second. The temperatures beside them, 0.05 and 10.00, cover a zero in the tenths and a whole number of degrees.

The RAM editing test describes its setup with a number of good reads and a flag, and both can only mean Refresh All. That leaves out the partial reads, where a mistake is easy to make: Read time and Read date succeed without fetching a single RAM byte, so the cells must still refuse an edit. In the other direction, a failed Read time after a good Refresh All does not touch the RAM, so editing must still work. Naming the buttons in the data expresses both cases, and the three existing rows keep their meaning.

That test also never sets the chip's RAM, so its expected 0x00 after a failed read is probably what the stand-in holds anyway. With `RamBytes` on the chip, the byte at the first RAM address is 0x41 after the good read, and only a zeroed image gives 0x00 after the failed one. The remaining 55 bytes are compared as well, which shows that typing 5A changes its own byte and no neighbour.

The two write buttons belong in the same place. `uMainForm.h` says that Write NVRAM and Write Selected stay disabled until the RAM bytes have come from the chip, so that a zeroed image never reaches it. The buttons should therefore agree with the `edited` column in every row. I check them while the current cell is a RAM cell, so the expectation holds even if Write Selected also depends on the selection. Their object names follow from the header's rule that a control is named after its member.

Clearing the Display All box moves the first grid row to address 8, and the present lines check the address, the read and the row count, but not the contents. With the RAM filled, the first row must read ABCDEFGH, which ties the new range to the right bytes. I leave the clock write buttons out of this work: what they send and what is read back is a subject of its own, and it would need a closer look at how the stand-in library stores writes.

@@ -59,6 +59,63 @@
 const char* const BitRows[] = {"grdSeconds", "grdMinutes", "grdHours", "grdWeekDay",
                                "grdDays",    "grdMonths",  "grdYears", "grdControl"};
 
+// The edits of the time and the date, in the order in which ClockTexts() gives their texts.
+const char* const ClockEdits[] = {"edtHour", "edtMinute", "edtSecond", "edtDay", "edtMonth", "edtYear"};
+
+// Registers 0 to 7 in order: 59 seconds, 30 minutes, 21 hours, weekday 2, day 15, month 5, year 24
+// and the control byte 0x10. No byte is zero and no two are equal, so a display that stays at zero
+// or takes the byte of a neighbour is found.
+QByteArray ClockRegisters() { return QByteArray::fromHex("5930210215052410"); }
+
+// The 56 bytes of the RAM, from "A" at address 8 to "x" at address 63. All differ, and all are
+// printable, so they can be compared in the grid's character column too.
+QByteArray RamBytes() {
+  QByteArray bytes;
+  for (int i = 0; i < 56; ++i) {
+    bytes.append(static_cast<char>('A' + i));
+  }
+  return bytes;
+}
+
+QStringList ClockTexts() {
+  QStringList texts;
+  for (const char* edit : ClockEdits) {
+    texts << Control<QLineEdit>(frmMain, edit)->text();
+  }
+  return texts;
+}
+
+// What the eight bit rows show, in register order.
+QStringList BitRowTexts() {
+  QStringList texts;
+  for (const char* row : BitRows) {
+    texts << BitRowText(Control<Whexgrd::TDrawGrid>(frmMain, row));
+  }
+  return texts;
+}
+
+// What the bit rows should show for these registers.
+QStringList BitsOf(const QByteArray& registers) {
+  QStringList texts;
+  for (const char value : registers) {
+    texts << probe::Bits(static_cast<std::uint8_t>(value));
+  }
+  return texts;
+}
+
+// The bytes at the addresses first to last, from the handler the hex grid gets them from.
+QByteArray GridBytes(int first, int last) {
+  auto* grid = Control<Whexgrd::TWHexGrid>(frmMain, "grdHex");
+  QByteArray bytes;
+  for (int adr = first; adr <= last; ++adr) {
+    // In none of the expected bytes, so a handler that leaves it untouched is found.
+    std::uint8_t value = 0xEE;
+    grid->OnGetHexValue()(grid, adr, value);
+    bytes.append(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 // Counts the paints of the widgets it watches.
 class TPaintCounter : public QObject {
  public:
@@ -113,6 +170,9 @@
   void everyInputHasAnAccessibleName();
   void temperatureAndCounter_data();
   void temperatureAndCounter();
+  void readShowsItsPartOfTheClock_data();
+  void readShowsItsPartOfTheClock();
+  void hexGridShowsTheBytesOfTheLastRead();
   void retries_data();
   void retries();
   void settingsAreFetchedAnewForEveryAttempt();
@@ -323,6 +383,12 @@
   // shown as 740 ms and 740 us.
   QTest::newRow("655.35 and 123456789") << QByteArray::fromHex("FFFF075BCD15")
                                         << QStringList{"655.35", "123456789", "0", "740", "740"};
+  // The last count before a full second and the first one after it: 166666666 * 6 is 999999996 ns,
+  // which must not be rounded up, and one count more is 1000000002 ns.
+  QTest::newRow("0.05 and just below one second") << QByteArray::fromHex("000509EF21AA")
+                                                  << QStringList{"0.05", "166666666", "0", "999", "999"};
+  QTest::newRow("10.00 and just above one second") << QByteArray::fromHex("03E809EF21AB")
+                                                   << QStringList{"10.00", "166666667", "1", "0", "0"};
 }
 
 void TestMainForm::temperatureAndCounter() {
@@ -337,6 +403,77 @@
                              Main<QLineEdit>("edtAccMicroRest")->text()};
   QCOMPARE(shown, texts);
   QCOMPARE(FLog->Messages(), QStringList());
+}
+
+void TestMainForm::readShowsItsPartOfTheClock_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QByteArray>("image");   // registers 0 to 7 as the window holds them afterwards
+  QTest::addColumn<QStringList>("texts");  // hour, minute, second, day, month, year
+
+  // What a button does not read keeps the values of the start: zero bytes, and the texts 00 for
+  // the time and 01, 01 and 2004 for the date.
+  QTest::newRow("Read time") << "btnReadTime" << QByteArray::fromHex("5930210000000000")
+                             << QStringList{"21", "30", "59", "01", "01", "2004"};
+  QTest::newRow("Read date") << "btnReadDate" << QByteArray::fromHex("0000000215052400")
+                             << QStringList{"00", "00", "00", "15", "05", "2024"};
+  QTest::newRow("Refresh All") << "btnRefreshAll" << ClockRegisters()
+                               << QStringList{"21", "30", "59", "15", "05", "2024"};
+}
+
+void TestMainForm::readShowsItsPartOfTheClock() {
+  QFETCH(QString, button);
+  QFETCH(QByteArray, image);
+  QFETCH(QStringList, texts);
+  auto* clicked = Main<QPushButton>(button.toLatin1().constData());
+  SetRegisters(0, ClockRegisters());
+
+  clicked->click();
+
+  QCOMPARE(ClockTexts(), texts);
+  QCOMPARE(BitRowTexts(), BitsOf(image));
+  QCOMPARE(GridBytes(0, 7).toHex(' '), image.toHex(' '));
+  QCOMPARE(FLog->Messages(), QStringList());
+
+  // The chip goes on to another time and date, 12:42:01 on 28 November 2025, but the read of it
+  // fails: two failures use up the first attempt and its one retry.
+  SetRegisters(0, QByteArray::fromHex("0142120328112511"));
+  SetRetries(1);
+  FailReads(2);
+  clicked->click();
+  QCOMPARE(FLog->Messages().size(), 1);
+  QCOMPARE(ClockTexts(), texts);
+
+  // The next good read brings the new values, so the texts above were kept and not just equal.
+  clicked->click();
+  QCOMPARE(FLog->Messages().size(), 1);
+  QVERIFY(ClockTexts() != texts);
+}
+
+void TestMainForm::hexGridShowsTheBytesOfTheLastRead() {
+  const auto* grid = Main<Whexgrd::TWHexGrid>("grdHex");
+  const QByteArray registers = ClockRegisters() + RamBytes();
+  SetRegisters(0, registers);
+  // The chip holds these bytes already, but the window has not read them.
+  QCOMPARE(GridBytes(0, 63).toHex(' '), QByteArray(64, '\0').toHex(' '));
+
+  Main<QPushButton>("btnRefreshAll")->click();
+
+  QCOMPARE(GridBytes(0, 63).toHex(' '), registers.toHex(' '));
+  // The character column: row 1 holds the clock registers, where bytes below 0x20 show as dots,
+  // and rows 2 to 8 hold the RAM, 8 bytes each.
+  QCOMPARE(grid->GetRowChars(1), QStringLiteral("Y0!...$."));
+  for (int row = 0; row < 7; ++row) {
+    QCOMPARE(grid->GetRowChars(row + 2), QString::fromLatin1(RamBytes().mid(row * 8, 8)));
+  }
+
+  // The grid shows what was read and not what the chip holds now: painting it reads nothing.
+  SetRegisters(udevice::RamFirst, QByteArray(56, '~'));
+  frmMain->grab();
+  QCOMPARE(GridBytes(udevice::RamFirst, 63), RamBytes());
+  QCOMPARE(Calls(), QStringLiteral("WirelinkOpen(0x378) WirelinkRead(0,0,70) "));
+
+  Main<QPushButton>("btnRefreshAll")->click();
+  QCOMPARE(GridBytes(udevice::RamFirst, 63), QByteArray(56, '~'));
 }
 
 void TestMainForm::retries_data() {
@@ -415,12 +552,13 @@
 }
 
 void TestMainForm::failedRefreshKeepsTheTextsAndZeroesTheImage() {
-  // In register order: 59 seconds, 30 minutes, 21 hours, weekday 2, day 15, month 5, year 24 and
-  // the control byte 0x10. No digit is above 9 and seconds and control are not zero, so both kept
-  // texts and zeroed bit rows can be told from the values before.
-  SetRegisters(0, QByteArray::fromHex("5930210215052410"));
+  // None of these bytes is zero, so both kept texts and a zeroed image can be told from the values
+  // before.
+  SetRegisters(0, ClockRegisters() + RamBytes());
+  const QStringList texts = {"21", "30", "59", "15", "05", "2024"};
   Main<QPushButton>("btnRefreshAll")->click();
-  QCOMPARE(Main<QLineEdit>("edtSecond")->text(), QStringLiteral("59"));
+  QCOMPARE(ClockTexts(), texts);
+  QCOMPARE(BitRowTexts(), BitsOf(ClockRegisters()));
   // Set only after the good read, which has to succeed so that there are texts to keep.
   SetRetries(1);
   FailReads(99);
@@ -428,13 +566,11 @@
   Main<QPushButton>("btnRefreshAll")->click();
 
   QCOMPARE(FLog->Messages(), QStringList{QStringLiteral("mtWarning|Read failed. Is device connected?")});
-  const QStringList shown = {Main<QLineEdit>("edtHour")->text(),   Main<QLineEdit>("edtMinute")->text(),
-                             Main<QLineEdit>("edtSecond")->text(), Main<QLineEdit>("edtDay")->text(),
-                             Main<QLineEdit>("edtMonth")->text(),  Main<QLineEdit>("edtYear")->text()};
-  QCOMPARE(shown, (QStringList{"21", "30", "59", "15", "05", "2024"}));
-  // The image was zeroed before the read, which the next paint shows.
-  QCOMPARE(BitRowText(Main<Whexgrd::TDrawGrid>("grdSeconds")), QStringLiteral("00000000"));
-  QCOMPARE(BitRowText(Main<Whexgrd::TDrawGrid>("grdControl")), QStringLiteral("00000000"));
+  QCOMPARE(ClockTexts(), texts);
+  // The image was zeroed before the read, which the next paint shows in all eight bit rows. The
+  // hex grid gets its bytes, the RAM included, from the same image.
+  QCOMPARE(BitRowTexts(), BitsOf(QByteArray(8, '\0')));
+  QCOMPARE(GridBytes(0, 63).toHex(' '), QByteArray(64, '\0').toHex(' '));
 }
 
 // The fixed text stays; why the library says the transfer failed goes
@@ -567,6 +703,7 @@
 }
 
 void TestMainForm::displayAllMemorySwitchesTheRangeAndReadsOnce() {
+  SetRegisters(0, ClockRegisters() + RamBytes());
   auto* displayAll = Main<QCheckBox>("chbDisplayAll");
   const auto* grid = Main<Whexgrd::TWHexGrid>("grdHex");
 
@@ -578,6 +715,9 @@
   frmMain->grab();  // lays the grid out
   // Addresses 8 to 63 are 56 bytes, 7 rows of 8, and the heading row makes 8.
   QCOMPARE(grid->RowCount(), 8);
+  // The first row now holds the first RAM bytes, and the last row the last ones.
+  QCOMPARE(grid->GetRowChars(1), QStringLiteral("ABCDEFGH"));
+  QCOMPARE(grid->GetRowChars(7), QStringLiteral("qrstuvwx"));
 
   displayAll->click();
   QCOMPARE(grid->HexStartAdr(), 0);
@@ -621,25 +761,35 @@
 // RAM cells take none (the typed byte is refused, the cell shows its byte
 // again), and the grid says why.
 void TestMainForm::gridRamTakesEditsOnlyAfterARead_data() {
-  QTest::addColumn<int>("goodReads");
-  QTest::addColumn<bool>("lastReadFails");
+  QTest::addColumn<QStringList>("goodReads");  // the buttons clicked, in this order
+  QTest::addColumn<QString>("failedRead");     // the button of a failing read after them; empty: none
   QTest::addColumn<bool>("edited");
 
-  QTest::newRow("before any read") << 0 << false << false;
-  QTest::newRow("after a failed read") << 1 << true << false;
-  QTest::newRow("after a read") << 1 << false << true;
+  const QStringList refresh = {QStringLiteral("btnRefreshAll")};
+  QTest::newRow("before any read") << QStringList() << QString() << false;
+  QTest::newRow("after a failed read") << refresh << "btnRefreshAll" << false;
+  QTest::newRow("after a read") << refresh << QString() << true;
+  // Read time and Read date fetch no RAM. Their success does not open it to edits, and their
+  // failure does not close it again.
+  QTest::newRow("after reads of the time and the date alone")
+      << QStringList{"btnReadTime", "btnReadDate"} << QString() << false;
+  QTest::newRow("after a read and a failed read of the time") << refresh << "btnReadTime" << true;
 }
 
 void TestMainForm::gridRamTakesEditsOnlyAfterARead() {
-  QFETCH(int, goodReads);
-  QFETCH(bool, lastReadFails);
+  QFETCH(QStringList, goodReads);
+  QFETCH(QString, failedRead);
   QFETCH(bool, edited);
   auto* grid = Main<Whexgrd::TWHexGrid>("grdHex");
-  for (int i = 0; i < goodReads; ++i) Main<QPushButton>("btnRefreshAll")->click();
-  if (lastReadFails) {
+  // No RAM byte of the chip is zero, so a zero in the grid is one that was not read.
+  SetRegisters(udevice::RamFirst, RamBytes());
+  for (const QString& button : goodReads) {
+    Main<QPushButton>(button.toLatin1().constData())->click();
+  }
+  if (!failedRead.isEmpty()) {
     SetRetries(1);
     FailReads(99);
-    Main<QPushButton>("btnRefreshAll")->click();
+    Main<QPushButton>(failedRead.toLatin1().constData())->click();
     // Drops the message of the failed read, which was wanted. The check at the end is that the
     // typing itself causes none.
     FLog->Clear();
@@ -665,6 +815,13 @@
   const QString why = edited ? QString() : QStringLiteral("Read the chip (Refresh All) before editing the RAM");
   QCOMPARE(grid->toolTip(), why);
   QCOMPARE(grid->accessibleDescription(), why);
+  // The other 55 RAM bytes are as the last read left them: an edit changes its own byte only.
+  const QByteArray others = edited ? RamBytes().mid(1) : QByteArray(55, '\0');
+  QCOMPARE(GridBytes(udevice::RamFirst + 1, 63).toHex(' '), others.toHex(' '));
+  // The RAM can be written under the same condition, so that a zeroed image never reaches the
+  // chip. The current cell is a RAM cell here, as Write Selected needs one.
+  QCOMPARE(Main<QPushButton>("btnWriteNVRAM")->isEnabled(), edited);
+  QCOMPARE(Main<QPushButton>("btnWriteSelected")->isEnabled(), edited);
   QCOMPARE(FLog->Messages(), QStringList());
 }
 
